The benchmark's summary can name one glmark2 scene and give a frame rate that is not that scene's. Each round picks its own lowest scene, and the summary takes the median of those picks under the last round's name. The heaviest scene should be the one with the lowest median over the rounds. The summary should also show the lowest, median and highest figure and the ratio for the worker, the score and each compared scene. A scene lacking a frame rate in any round should be reported and left out; if none remains, the program should exit with 1.

The summary's last ratio compares the worker with glmark2's heaviest scene, and that figure is put together in a way that does not hold once there is more than one round. Inside the loop, `std::min_element` finds the scene with the lowest rate in the current round, `heaviest_name` is overwritten with its name, and its rate goes into `heaviest`. After the loop, `median(heaviest)` is printed next to `heaviest_name`. The rates in `heaviest` can therefore belong to different scenes, while the name is always the last round's.

A small example shows the effect. Suppose the worker gives 10 fps in both of two rounds. In round one terrain gives 40 and refract 44, in round two terrain gives 46 and refract 41, and the other two scenes are well above these. The present code stores 40 and then 41, and keeps the name refract. It prints refract at 40.5 fps and a ratio of 0.247.

No scene has a median of 40.5 in that example. Terrain's median is 43 and refract's is 42.5. The printed number is the median of the round minima, which always leans low, and the label makes it look like a property of one scene. Two scenes of similar cost are enough for this to happen, because ordinary variation between rounds can swap their order.

The order of the two steps has to be reversed: first the median of each scene over the rounds, then the lowest of those medians. In the example this gives refract at 42.5 fps and a ratio of 0.235. The name and the number then belong together. When the same scene is the lowest in every round, both orders give the same result, so the figure does not change for runs that were already consistent.

This needs every scene's rates to be kept, not just one per round. I collect them in a `Tally` with the worker's rates, the scores and a map from scene name to the rates of the rounds that reported it. Its `add` takes the two results of a round, so the loop in `main` no longer holds any selection logic. The line that prints each round stays as it is, because it already shows the raw figures of that round.

I considered a smaller fix: fix the heaviest scene in the first round and follow it through the later ones. That would make the label honest, but the choice would rest on a single measurement, which is exactly the kind of noise that several rounds are there to reduce. I also considered printing the names of all the round minima beside the present median. That only admits the mixture and leaves the reader with a number that describes nothing in particular.

Missing figures need a decision. `g->scenes` holds only what was parsed from the output, so a scene that gave no rate is simply absent from the map. The present code does not notice this. If terrain is absent in round one, where refract is the lowest at 44, and then gives 40 in round two, the summary prints terrain at 42 fps, although terrain was measured once and never gave 42.

In the new code a scene is compared only when it has as many rates as the worker has. `complete_scenes` walks through `SCENES`, so it also notices a scene that is absent from every round and therefore has no entry in the map at all. In the case above it prints that terrain is left out, with a frame rate in 1 of 2 rounds, and the comparison goes on with the others. Taking the median of whichever rounds are there would set a scene measured in one round against a worker measured in two, and the alternating order of the rounds would no longer balance out for it.

Ending the whole run because one scene is missing seems too strict to me. A renderer that cannot run a certain scene would probably miss it in every round, and the other scenes are still a fair comparison. If no scene is complete, however, there is no heaviest scene to name, so `print_summary` writes a message to standard error and returns false, and `main` then returns 1. This is the one case where a run that prints ratios today ends as a failure.

The names need some care when `SCENES` is matched against the parsed results. An entry may carry options after a colon, such as the phong variant of the shading scene, whereas the map is keyed by the bare scene name that glmark2 puts in brackets. Taking the text up to the first colon gives that name. For an entry without a colon, `find` returns `npos` and `substr` returns the whole string, so terrain passes through unchanged.

The rates kept per scene also make it cheap to show how far the rounds agree. A median over two rounds is the mean of both, as the even branch of `median` shows, so 42.5 alone does not tell whether the rounds gave 42 and 43 or 30 and 55. I add a table with the lowest, median and highest figure for the worker, the score and each compared scene, with the worker's median divided by that row's median at the end. The worker's own row shows a ratio of 1.000, which serves as the reference.

The four present summary lines keep their wording and number formats, and the table comes after them, so anyone used to those lines still finds them. The median of the worker and of the score is computed from the same values as before; `Spread` only adds the two ends. The score itself remains glmark2's own figure, so I do not try to correct it when a scene is missing. The note about the left-out scene at least tells the reader to treat that score with care.

Two small behaviours are worth checking. With a single round, the lowest, median and highest figures are equal, and the heaviest scene is that round's lowest, as today. When two scenes have the same median, `std::stable_sort` keeps the order of `SCENES`, whereas `std::min_element` over the map takes the alphabetically first name. The number is the same either way, and only the name can differ in an exact tie.

A test should pin down the selection with fixed tallies, since real frame rates vary. The two-round example must give refract, 42.5 and 0.235. A tally in which terrain has one rate and the worker two must leave terrain out, and a tally without any complete scene must make `print_summary` return false. The helpers are local to this program, so for now the practical check is to compare the table by hand with the printed round lines. The comment at the top of the program has to describe the new choice of the heaviest scene, the table and the exit status, because it is where a reader learns what the ratios mean.

@@ -9,7 +9,11 @@
 // rounds with glmark2. The worker's rate is the mean of its "fps" messages after the first
 // (the first second holds the shader's compilation), as the verdict counts it. Printed: the
 // renderer, both figures of every round, and the ratios worker / glmark2 of the medians,
-// against glmark2's score and against its heaviest scene. A ratio below 1 means that a
+// against glmark2's score and against its heaviest scene, the one with the lowest median over
+// the rounds. A table follows: the lowest, median and highest figure of the worker, the score
+// and each scene over the rounds, and the ratio worker / that median. A scene that did not
+// give a frame rate in every round is named and left out of the comparison; when no scene
+// remains, the exit status is 1. A ratio below 1 means that a
 // worker frame costs more than a glmark2 frame on the same renderer; the worker's load is
 // meant to be the heavier one.
 #include <unistd.h>
@@ -74,7 +78,7 @@
 
 struct GlmarkRun {
     double score = 0.0;
-    std::map<std::string, double> scenes;  // scene name -> FPS
+    std::map<std::string, double> scenes;  // scene name -> FPS, for the scenes that gave one
 };
 
 std::optional<GlmarkRun> run_glmark2(int seconds) {
@@ -110,6 +114,78 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure over all rounds.
+struct Spread {
+    double low = 0.0, mid = 0.0, high = 0.0;  // mid: the median
+};
+
+Spread spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, median(v), *high};
+}
+
+// What the rounds gave, one entry per round.
+struct Tally {
+    std::vector<double> worker, score;
+    std::map<std::string, std::vector<double>> scenes;  // shorter for a scene that missed a round
+
+    void add(const WorkerRun& w, const GlmarkRun& g) {
+        worker.push_back(w.fps);
+        score.push_back(g.score);
+        for (const auto& [name, fps] : g.scenes) scenes[name].push_back(fps);
+    }
+};
+
+struct SceneResult {
+    std::string name;
+    Spread fps;
+};
+
+// The scenes with a frame rate in every round, the heaviest (lowest median) first. Any other
+// scene is named and left out: its median would rest on fewer rounds than the worker's.
+std::vector<SceneResult> complete_scenes(const Tally& t) {
+    std::vector<SceneResult> result;
+    for (const std::string& s : SCENES) {
+        const std::string name = s.substr(0, s.find(':'));  // as glmark2 reports it
+        const auto it = t.scenes.find(name);
+        const std::size_t given = it == t.scenes.end() ? 0 : it->second.size();
+        if (given == t.worker.size())
+            result.push_back({name, spread(it->second)});
+        else
+            std::printf("glmark2 %s left out: a frame rate in %zu of %zu rounds\n", name.c_str(), given,
+                        t.worker.size());
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const SceneResult& a, const SceneResult& b) { return a.fps.mid < b.fps.mid; });
+    return result;
+}
+
+void print_row(const std::string& name, const Spread& s, double worker_fps) {
+    std::printf("%-10s %9.2f %9.2f %9.2f %9.3f\n", name.c_str(), s.low, s.mid, s.high, worker_fps / s.mid);
+}
+
+// Prints the comparison over all rounds; false when no scene can be compared.
+bool print_summary(const Tally& t, const std::string& renderer) {
+    const Spread worker = spread(t.worker);
+    const Spread score = spread(t.score);
+    std::printf("renderer: %s, window 1280x720\n", renderer.c_str());
+    const std::vector<SceneResult> scenes = complete_scenes(t);
+    if (scenes.empty()) {
+        std::fprintf(stderr, "no glmark2 scene gave a frame rate in every round\n");
+        return false;
+    }
+    const SceneResult& heaviest = scenes.front();
+    std::printf("worker %.2f fps = %.1f ms per frame; glmark2 score %.0f, its heaviest scene (%s) %.1f fps\n",
+                worker.mid, 1000.0 / worker.mid, score.mid, heaviest.name.c_str(), heaviest.fps.mid);
+    std::printf("ratio worker / glmark2 score: %.3f\n", worker.mid / score.mid);
+    std::printf("ratio worker / glmark2 %s: %.3f\n", heaviest.name.c_str(), worker.mid / heaviest.fps.mid);
+    std::printf("%-10s %9s %9s %9s %9s\n", "", "lowest", "median", "highest", "ratio");
+    print_row("worker", worker, worker.mid);
+    print_row("score", score, worker.mid);
+    for (const SceneResult& s : scenes) print_row(s.name, s.fps, worker.mid);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +204,8 @@
     xcb_connection_t* hold = xcb_connect(nullptr, nullptr);
     win::set_program_path(VESK_APP_EXE);
 
-    std::vector<double> ours, score, heaviest;
-    std::string renderer, heaviest_name;
+    Tally tally;
+    std::string renderer;
     for (int round = 1; round <= rounds; ++round) {
         std::optional<WorkerRun> w;
         std::optional<GlmarkRun> g;
@@ -145,22 +221,12 @@
             return 1;
         }
         renderer = w->renderer;
-        auto low = std::min_element(g->scenes.begin(), g->scenes.end(),
-                                    [](const auto& a, const auto& b) { return a.second < b.second; });
-        heaviest_name = low->first;
         std::printf("round %d: worker %.2f fps (%d samples); glmark2 score %.0f,", round, w->fps, w->samples,
                     g->score);
         for (const auto& [name, fps] : g->scenes) std::printf(" %s %.0f", name.c_str(), fps);
         std::printf(" fps\n");
-        ours.push_back(w->fps);
-        score.push_back(g->score);
-        heaviest.push_back(low->second);
+        tally.add(*w, *g);
     }
     xcb_disconnect(hold);
-    std::printf("renderer: %s, window 1280x720\n", renderer.c_str());
-    std::printf("worker %.2f fps = %.1f ms per frame; glmark2 score %.0f, its heaviest scene (%s) %.1f fps\n",
-                median(ours), 1000.0 / median(ours), median(score), heaviest_name.c_str(), median(heaviest));
-    std::printf("ratio worker / glmark2 score: %.3f\n", median(ours) / median(score));
-    std::printf("ratio worker / glmark2 %s: %.3f\n", heaviest_name.c_str(), median(ours) / median(heaviest));
-    return 0;
-}
+    return print_summary(tally, renderer) ? 0 : 1;
+}
